repairedUTF8 takes only ASCII in runs. Valid non-ASCII text is appended to the result one character at a time, so a job name in Japanese costs one append per character although nothing in it needs repair. ASCII runs, most often the whole text, are also scanned byte by byte. Every text off the wire passes through here, so valid input should be cheap: copy each stretch between two invalid sequences in one piece, whatever its script, and scan long ASCII runs faster. The returned text must stay byte for byte what it is today, replacements included.

The loop treats valid input in two different ways. When lead is below 0x80, it looks for the end of the ASCII run and appends the run in one call. Any other valid sequence reaches the `if (valid)` branch at the bottom, which appends just that one sequence. So the text is assembled in as many pieces as there are multi-byte characters, plus one piece for each ASCII run between them, even when the input is entirely valid and the result is simply a copy of it.

The ASCII scan has a smaller cost of its own. The inner while loop compares one byte per step against 0x80. The comment there says that such a run is most often the whole text, so this loop is the common path, and the only question it asks is whether any byte has its top bit set. That question can be answered for eight bytes at once.

For the copying, I want to separate the reading position from what has already been dealt with. The index i keeps walking over the input as it does now, and a second index, copied, marks where the pending valid bytes begin. ASCII and valid multi-byte sequences only advance i. An invalid sequence copies everything from copied up to its first byte, appends U+FFFD, and sets copied to the sequence's end. After the loop, one last copy takes whatever is pending. Input without an invalid sequence therefore goes into the text with a single append.

I considered a separate validation pass that returns a plain copy when the input is clean. It would leave the piecewise path in place for any text with a single bad byte, and such a text would be read twice. The pending run covers both cases in one pass. I also considered collecting only runs of multi-byte characters, next to the ASCII runs, but mixed text such as accented Latin would still be cut at every change between the two.

Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, three valid three-byte characters. Today the valid branch runs three times and appends three bytes each time. With the pending run, copied stays 0 while i moves to 9, and the final copy appends all nine bytes. For 61 E2 82 41, where E2 82 is a truncated sequence, today's code appends "a", then U+FFFD, then "A". The new code calls replace with 1 and 3, which appends "a" and U+FFFD and sets copied to 3, and the final copy adds "A". Both give the same five bytes.

The ASCII scan moves into a small helper, asciiEnd. It loads eight bytes with std::memcpy, which avoids alignment and aliasing trouble, and tests them against a mask of the top bits. Byte order does not matter, because the mask is the same in every byte. If a word contains a non-ASCII byte, or fewer than eight bytes remain, the old byte loop finishes the job. The helper is called with i + 1, which is at most size, so the subtraction bytes.size() - i cannot wrap. For twenty ASCII bytes it starts at index 1, checks two words and then three single bytes, where today nineteen single bytes are compared.

Several edges need care. The offending byte after a broken sequence must still not be consumed, so i and copied both take the value of end there. For an invalid lead byte, the replaced range is exactly one byte. Two adjacent invalid sequences make the pending range empty, and appending zero bytes is harmless. Empty input skips the loop and reaches the final copy with length zero, which is also valid for an empty span with a null pointer. The reserve of bytes.size() stays: it suffices for valid input, and text with many replacements may still grow, as it does now.

The result has to be exact because callers depend on it. BasicCredentials.cpp rejects credentials when the repaired text differs from the decoded one, and the request reader and the IPP decoder pass request text, names and languages through this function. The signatures do not change, so none of these callers need attention.

Tests should pin down the output rather than the number of appends. I would place a non-ASCII byte at each position around the eight-byte boundaries, and put invalid sequences at the start, at the end and next to each other. Valid multi-byte text on both sides of a replacement would catch a wrong value of copied, and a truncated sequence at the end of the input would catch a wrong final copy. Empty input belongs there too.

@@ -1,9 +1,25 @@
 #include "Utf8Repair.h"
+
+#include <cstring>
 
 namespace pavlune {
 
 namespace {
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The index of the first byte at or after i that is not ASCII, or the size if there is none.
+std::size_t asciiEnd(std::span<const std::uint8_t> bytes, std::size_t i) {
+    // Eight bytes at a time while they last: in ASCII the top bit of every byte is clear.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    while (bytes.size() - i >= sizeof(topBits)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & topBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && bytes[i] < 0x80) ++i;
+    return i;
+}
 }
 
 std::string repairedUTF8(std::span<const std::uint8_t> bytes) {
@@ -11,14 +27,23 @@
     text.reserve(bytes.size());
     const std::size_t size = bytes.size();
     std::size_t i = 0;
+    // Bytes before this index are copied or replaced already. Those from here to i are valid and
+    // wait to be copied in one run, which ends at the next invalid sequence or with the input.
+    std::size_t copied = 0;
+    const auto copyUpTo = [&](std::size_t end) {
+        text.append(reinterpret_cast<const char*>(bytes.data() + copied), end - copied);
+        copied = end;
+    };
+    const auto replace = [&](std::size_t begin, std::size_t end) {
+        copyUpTo(begin);
+        text.append(replacementCharacter);
+        copied = end;
+    };
     while (i < size) {
         const std::uint8_t lead = bytes[i];
         if (lead < 0x80) {
-            // A run of ASCII, most often the whole text, goes in at once.
-            std::size_t end = i + 1;
-            while (end < size && bytes[end] < 0x80) ++end;
-            text.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
-            i = end;
+            // A run of ASCII is most often the whole text.
+            i = asciiEnd(bytes, i + 1);
             continue;
         }
         // Length and the allowed range of the second byte, which rules out overlong forms,
@@ -45,7 +70,7 @@
             continuation = 3;
             high = 0x8F;
         } else {
-            text.append(replacementCharacter);
+            replace(i, i + 1);
             ++i;
             continue;
         }
@@ -59,14 +84,11 @@
                 break;
             }
         }
-        if (valid) {
-            text.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
-        } else {
-            // The offending byte is not consumed: it may start the next sequence.
-            text.append(replacementCharacter);
-        }
+        // The offending byte is not consumed: it may start the next sequence.
+        if (!valid) replace(i, end);
         i = end;
     }
+    copyUpTo(size);
     return text;
 }
 
